When an address typed on the sites page is refused, only the one answer line under the rows says so. The next refusal or check overwrites it, and a refusal stays on display after the address has been corrected. The box also keeps the refused text, with no easy way back to the address still in force.

Please show a warning in each refused box, with the reason on hover and available to screen readers, until that row is kept. Clicking the warning should put the kept address back. Once the row is kept, its own refusal should also leave the answer line.

The page has several address boxes but a single m_answer label for everything it says. When siteAddress returns nothing, keep calls showAnswer with the NotASiteAddress text and returns false. The setting stays as it was and the box keeps what was typed. From then on the label is the only sign of the refusal, and any later call to showAnswer replaces it. A user who leaves one bad address, moves to another row and checks that one sees a normal-looking first box whose text is not the address in force.

The opposite problem exists as well. Neither of the two paths in keep that return true touches m_answer. If the user corrects the address, keep stores it and the red refusal still stands below the rows, quoting text that is no longer in the box. Both faults have the same cause: a refusal belongs to a row, but the page only records it in a label that all the rows share.

There is also no convenient way back. Emptying the box does not restore the kept address, because the blank branch calls m_store.remove and then shows whatever the store reads, which is normally the built-in address. Someone with a custom address who mistypes over it has to copy the old one out of the message. The store still holds that address, so the page can put it back itself.

I want the state to sit in the row. QLineEdit can host a QAction as an icon at its trailing end, which gives me the picture, a tool tip and a click in one object, and a hidden action takes no room from the text. Colouring the box through a style sheet is the obvious alternative, since showAnswer already does that for the label. However, a colour carries no reason and offers nothing to click, and I would have to guess which shade reads well on the box's background.

The class declaration is staying as it is, so I have no new member to hold the actions. Each action is a child of its box, so I give it an object name and find it again with findChild restricted to direct children. Two small functions in the anonymous namespace are enough: refusalMark finds the action, and setRefusal sets its tool tip, its visibility and the box's accessible description together. The tool tip then doubles as the record of the row's last refusal, and an empty one means there is none.

No new interface text is needed. The NotASiteAddress message already receives both the trimmed typed text and the address still stored, which is exactly what someone hovering over the warning wants to know. I build that string once in keep and pass it to both setRefusal and showAnswer, so the label and the tool tip hold identical text. The icon comes from the current style's SP_MessageBoxWarning, so no artwork is needed either.

That identity also lets me clear the label safely. When a row is kept, I empty m_answer only if its text equals that row's recorded refusal. Clearing it on every successful keep would be wrong, because editingFinished also fires when a box merely loses focus, and that would wipe the result of a check the user is still reading. The same cleanup has to run on both successful paths, the blank box and the accepted address, so it becomes a local lambda in keep.

Take a row whose stored address is A, and suppose the user types "abc", which has no scheme and should therefore be refused. Today keep returns false, the label quotes "abc" and A, and retyping A makes keep return true while the label still quotes "abc". With the new behaviour the first keep also shows the warning with the same message as its tool tip. Retyping A, or clicking the warning, hides the warning and empties the label. If a check of another row has replaced the label in between, its answer stays, and only the warning goes.

The click puts m_store.read(site(row)) in the box and then calls keep, rather than just hiding the warning. If a hand-edited settings file holds something that siteAddress rejects, keep refuses it again and the warning stays, with a message about the stored text. That is right, because the row is still not usable. The return values of keep do not change, so keepAll, which the options dialog calls, still gets false for a refused row and finds the refusal in the label.

Tests should pin down that a refusal makes the row's action visible with a tool tip equal to the answer text, and that a good address or an empty box hides it and clears that text. They should also cover two rows refused in turn: correcting the first must leave the second row's message and warning alone. Finally, triggering the action should bring the stored address back into the box and leave the setting unchanged when that address is already clean.

@@ -2,7 +2,9 @@
  * Builds the sites page: one row per editable site, each with a caption, an address box whose
  * placeholder is the key's fallback, and a check button, then a hint and an answer line under the
  * rows. Finishing an edit runs keep, which removes the setting for an empty box, refuses what
- * siteAddress rejects, and otherwise stores and shows the cleaned address. check keeps its row
+ * siteAddress rejects, and otherwise stores and shows the cleaned address. A refused box carries
+ * a warning mark until its row is kept, with the reason as its tool tip; a click on the mark puts
+ * the kept address back. check keeps its row
  * first, then fetches the site with every check button disabled and shows the answer in green or
  * red. keepAll runs keep on every row when the dialog closes.
  */
@@ -17,9 +19,11 @@
 #include "i18n/traduction.h"
 #include "options/site_check.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +37,25 @@
 // and its button at 2467.
 constexpr double kRowPitch = 900;
 constexpr double kFirstRow = 330;
+
+// The object name of the action that marks a refused address in its box.
+constexpr QLatin1StringView kRefusalMark{"refusalMark"};
+
+// The mark of `box`; its tool tip is the row's last refusal, "" when the row is kept.
+QAction* refusalMark(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark of `box` with `refusal` as its reason, or hides it when `refusal` is empty.
+// Screen readers get the reason as the box's description.
+void setRefusal(QLineEdit* box, const QString& refusal)
+{
+    QAction* mark = refusalMark(box);
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+    box->setAccessibleDescription(refusal);
+}
 
 }  // namespace
 
@@ -62,6 +85,16 @@
         // editingFinished comes on Enter and when the box loses focus, so leaving a box keeps its
         // address.
         connect(m_boxes[n], &QLineEdit::editingFinished, this, [this, row] { keep(row); });
+        // A refused address stays in its box to be corrected, with a mark at the box's end. A click
+        // on the mark puts the stored address back and keeps the row again.
+        QAction* mark = m_boxes[n]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this, [this, row] {
+            addressBox(row)->setText(m_store.read(site(row)));
+            keep(row);
+        });
         m_checks[n] = HoverPictureButton::create(this, artwork::Button::Wide,
                                                  twipsToPixelRect(5160, top + 337, 1815, 420),
                                                  texts.extra(i18n::Extra::SiteCheck));
@@ -113,19 +146,31 @@
 {
     QLineEdit* box = m_boxes[static_cast<std::size_t>(row)];
     const SettingKey& key = site(row);
+    // Once the row is kept its mark goes, and so does the answer line while it still shows this
+    // row's refusal. The answer of a check or another row's refusal stays.
+    const auto clearRefusal = [this, box] {
+        const QString refusal = refusalMark(box)->toolTip();
+        if (!refusal.isEmpty() && m_answer->text() == refusal) {
+            m_answer->clear();
+        }
+        setRefusal(box, QString());
+    };
     // A blank box removes the stored address and shows whatever the store reads afterwards. It
     // still counts as kept.
     if (box->text().trimmed().isEmpty()) {
         m_store.remove(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
         box->setText(m_store.read(key));
+        clearRefusal();
         return true;
     }
     const std::optional<QString> address = siteAddress(box->text());
     // A refused address leaves the setting as it was, and the message shows both what was typed
     // and what is still kept.
     if (!address) {
-        showAnswer(m_texts.extra(i18n::Extra::NotASiteAddress).arg(box->text().trimmed(), m_store.read(key)),
-                   false);
+        const QString refusal = m_texts.extra(i18n::Extra::NotASiteAddress)
+                                    .arg(box->text().trimmed(), m_store.read(key));
+        setRefusal(box, refusal);
+        showAnswer(refusal, false);
         return false;
     }
     if (*address != m_store.read(key)) {
@@ -134,6 +179,7 @@
     if (box->text() != *address) {
         box->setText(*address);
     }
+    clearRefusal();
     return true;
 }
 
